A profile's [rating] section can name a region, its dimensions and their values, but every value it makes starts unlocked, so a TV with blocked ratings needs a second step after it is made. Let a line such as `lock 1 2` lock values of the current dimension by their places, counted from 0. A place that no value above has is a profile error.

`ReadLine` takes the first word of a line as its kind and accepts `region`, `dimension` and `value`. Any other word ends in the "unknown word" error. A value is added as `RatingValue{name}`, and `locked` in `RatingValue` defaults to false, so no profile can produce a locked value. The data structure already has room for the lock; only the profile syntax lacks a way to set it. Today a lock has to be set afterwards through `SetRatingLock`, which is awkward for a TV that is meant to start with some ratings blocked.

I considered putting a marker on the `value` line itself. There, however, everything after the first word is the name, spaces included, so any marker could also be part of a legitimate name and would change what existing profiles mean. A separate `lock` line avoids that, because the word is currently rejected. It takes places counted from 0 within the most recent dimension, which matches how the program addresses values elsewhere: `RatingLock` and `SetRatingLock` also take a dimension and a value by number. Places also work for values without a name and for values that share one, which locking by name would not.

Take a dimension with the values G, PG and R, followed by `lock 1 2`. At present `what` is "lock", the rest is converted as if it were a name, and the line fails with "unknown word 'lock'". With the change, PG and R get `locked` set to true and G stays unlocked. With the same three values, `lock 3` fails with "'3': not the place of a value above in this dimension", because the valid places are 0 to 2. The inputs `-1` and `2x` fail with the same text around their own word: `std::from_chars` does not accept a minus sign for an unsigned number, and for `2x` it stops before the end of the word.

A `lock` line without places is an error too, since it would otherwise do nothing without a warning. One that comes before any dimension gets "a lock before the first dimension", while the text for `value` stays as it is. Repeating a place is harmless. A lock reaches only values that are already there, so it has to follow them. The rest of a `lock` line is not a name, so I skip `NameOf` for it; otherwise text that looks like a malformed hexadecimal name would be reported as such instead of as a wrong place.

`WriteRatingSystem` receives the whole system and should store the flag along with each value, but a test should confirm that by making a TV from a profile and asking `RatingLock` for each place. Tests should also pin down the first place past the end, a `lock` without places, one before any dimension, and a second dimension whose lock leaves the first dimension alone. The class comment of `RatingProfile` in the header lists the words of the section, so its list should gain `lock` separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "Store.h"
 #include "Text.h"
@@ -146,22 +147,40 @@
   to.push_back(rating);
 }
 
+/// lock 1 2
+void Lock(const ProfileLine& line, std::vector<RatingValue>& values, std::string places) {
+  std::string word = TakeWord(places);
+  if (word.empty()) throw ProfileError(line, "'lock' wants the places of values");
+  // Places count from 0 within the dimension, as for RatingLock. Only values above the line have one yet.
+  for (; !word.empty(); word = TakeWord(places)) {
+    size_t place = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, place);
+    if (error != std::errc() || stop != end || place >= values.size()) {
+      throw ProfileError(line, "'" + word + "': not the place of a value above in this dimension");
+    }
+    values[place].locked = true;
+  }
+}
+
 }  // namespace
 
 void RatingProfile::ReadLine(const ProfileLine& line) {
   std::string rest = line.text;
-  // The first word is the line's kind; what remains is the name.
+  // The first word is the line's kind; what remains is the name, or for a lock the places of values.
   const std::string what = TakeWord(rest);
-  const RatingName name = NameOf(line, rest);
+  const RatingName name = what == "lock" ? RatingName() : NameOf(line, rest);
   std::vector<RatingDimension>& dimensions = m_system->dimensions;
   if (what == "region") {
     m_system->name = name;
   } else if (what == "dimension") {
     Add(line, dimensions, RatingDimension{name, {}});
-  } else if (what != "value") {
+  } else if (what != "value" && what != "lock") {
     throw ProfileError(line, "unknown word '" + what + "'");
   } else if (dimensions.empty()) {
-    throw ProfileError(line, "a value before the first dimension");
+    throw ProfileError(line, "a " + what + " before the first dimension");
+  } else if (what == "lock") {
+    Lock(line, dimensions.back().values, rest);
   } else {
     // A value always belongs to the most recent dimension.
     Add(line, dimensions.back().values, RatingValue{name});
